When a recording cannot be turned into a scene, the command always says "nobody has answered in this recording". That text is also used when peers did answer, but without a distance, under names that are not tag addresses, or at places and times that a scene does not allow. The user then looks for a radio problem that does not exist. The failure should say which of these reasons applies, and name the scene's limits where they are the cause. Recordings in which no measurement succeeded keep today's text, and the exit status stays the same.

`ReplayScene` throws a single `Failure` when `scene.things` ends up empty, and its text is fixed: "nobody has answered in this recording". The comment above the throw already admits that this also happens when every measurement failed or was refused. The loop adds a further way to get there, because it skips every measurement whose peer is not a tag. So one sentence covers several situations, and for some of them it is false.

The message matters because it is what the user has to go on. `uwbctl/commands/scene.cpp` calls `ReplayScene` directly on the result of `ReadRecording`, and a `Failure` is one line for the terminal plus an exit status. Somebody who reads that nobody answered will check the radio, although the recording may hold good measurements under a peer name that is not an address. The type and the `kUsage` status are right, so I only need a better text.

One way would be to have `AddPoint` report what it did with each measurement and to keep counts in the main loop. That puts bookkeeping into the path that every successful replay takes, for the benefit of the failing one. Instead I go over the measurements a second time, and only once it is clear that no thing has a path. At that point elimination helps: if a tag's measurement has status 0 and a distance and there is still no path, its point must have been refused. I therefore don't have to repeat the checks on place and time.

A recording can mix several causes, so I need a rule for which one to report. I order the stages a measurement can reach: nothing, an answer, a distance, and a distance for a tag. `std::max` over an `enum class` declared in that order gives the furthest stage, and `WhyNobody` turns it into a text. The measurement that came closest to a path is probably the most useful one to explain. With one failed measurement of a tag and one distance for a peer that is not a tag, the text is about the names of the peers, not about silence.

Take a recording with one measurement of peer "0x1234", status 0 and `distance_mm` 60000000. That is 60000 m, beyond `Scene::kMaxMetres`, which is 50000. Today the user reads "nobody has answered in this recording". With the new code the measurement reaches `kTag`, and the text becomes "no place measured in this recording fits into a scene, which reaches 50000 m and lasts from 0 to 1000000 s". I build both numbers from the `Scene` constants so that the text follows them, and cast them to `int` because `std::to_string` would print a `double` with six decimals.

For the second example, a peer is called "anchor", with status 0 and `distance_mm` 2000. `ParseThingId` returns nothing for a name that is neither a radio nor an address, so the loop skips it and today's text again claims silence. The new code stops at `kDistance` and says that the peers are not tags, with 0x1234 as an example of an address. A peer named "radio0" does parse, but its kind is `kRadio`, so it gets the same text. The loop and the explanation must agree on what a tag is, so I move that check into `TagOf` and use it in both.

An empty recording never enters the loop in `WhyNobody` and stays at `kNothing`, as does one in which every status is nonzero. Both keep the present text word for word, which is true for them and safe for anyone who matches on it. A status of 0 without a distance reaches `kAnswer` and gets its own sentence. Recordings that do yield a scene never call `WhyNobody`, and the loop accepts the same peers as before.

The existing unit tests compare a printed scene and expect a `Failure`, and both should hold unchanged. New tests should pin `what()` for each of the four stages, including the empty recording, and check that `status()` remains `kUsage`. One mixed recording, with a failed tag and a measured peer that is not a tag, should fix the order of the stages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "uwbctl/client/client.h"
 #include "uwbctl/client/units.h"
@@ -42,6 +44,45 @@
     return takes >= kShortestLeg && Distance(path.points.back().at, at) < Scene::kMaxSpeed * takes;
 }
 
+// The tag that was measured; nothing for radios and for peers whose names do not parse.
+std::optional<ThingId> TagOf(const Measurement& measurement) {
+    const auto id = ParseThingId(measurement.peer);
+    if (!id || id->kind != ThingId::Kind::kTag) return std::nullopt;
+    return id;
+}
+
+// How close a measurement came to being a point of a path; the closest is last.
+enum class Reached { kNothing, kAnswer, kDistance, kTag };
+
+Reached ReachedBy(const Measurement& measurement) {
+    if (measurement.status != 0) return Reached::kNothing;
+    if (!measurement.distance_mm) return Reached::kAnswer;
+    return TagOf(measurement) ? Reached::kTag : Reached::kDistance;
+}
+
+// Why a recording gives no path at all, going by the measurement that came closest to one.
+std::string WhyNobody(const Recording& recording) {
+    Reached reached = Reached::kNothing;
+    for (const Measurement& measurement : recording.measurements) {
+        reached = std::max(reached, ReachedBy(measurement));
+    }
+    switch (reached) {
+        case Reached::kNothing:
+            break;
+        case Reached::kAnswer:
+            return "the peers in this recording have answered, but without a distance";
+        case Reached::kDistance:
+            return "the peers measured in this recording are not tags: their names are not "
+                   "addresses such as 0x1234";
+        case Reached::kTag:
+            // There would be a path if the place and the time had been possible.
+            return "no place measured in this recording fits into a scene, which reaches " +
+                   std::to_string(static_cast<int>(Scene::kMaxMetres)) + " m and lasts from 0 to " +
+                   std::to_string(static_cast<int>(Scene::kMaxSeconds)) + " s";
+    }
+    return "nobody has answered in this recording";
+}
+
 void AddPoint(const Measurement& measurement, double seconds, Path* path) {
     Waypoint point{.seconds = seconds};
     if (measurement.status == 0 && measurement.distance_mm) {
@@ -72,9 +113,8 @@
     const int64_t begin =
         recording.measurements.empty() ? 0 : recording.measurements.front().timestamp_ns;
     for (const Measurement& measurement : recording.measurements) {
-        const auto id = ParseThingId(measurement.peer);
-        // Radios and peers whose names do not parse are skipped.
-        if (!id || id->kind != ThingId::Kind::kTag) continue;
+        const auto id = TagOf(measurement);
+        if (!id) continue;
         const double seconds =
             static_cast<double>(measurement.timestamp_ns - begin) / kNanosecondsPerSecond;
         AddPoint(measurement, seconds, &paths[*id]);
@@ -90,9 +130,9 @@
         thing.at = path.points.front().at;
         thing.path = std::move(path);
     }
-    // This also happens when every measurement failed or was refused, not only for an empty
-    // recording.
-    if (scene.things.empty()) throw Failure(kUsage, "nobody has answered in this recording");
+    // This also happens when every measurement failed, was skipped or was refused, not only for an
+    // empty recording.
+    if (scene.things.empty()) throw Failure(kUsage, WhyNobody(recording));
     return scene;
 }
 
